The window test in the drawing tests paints a picture that can never change: the block and its caption are fixed. A repaint that does nothing, or that leaves old pixels behind, therefore looks the same as a correct one. The block is also sampled at a single inner pixel, so a wrong size can pass.

Please cover a window whose content changes between paints. The old picture should stay until the window is invalidated and updated, and afterwards nothing but the new content should remain. The block's exact extent should be checked too. Existing checks must stay.

CPaintedWnd draws a fixed picture. OnPaint fills the client rectangle with white and then calls FillSolidRect with 10, 10, 20, 20 and RGB(0, 128, 255), so two paints of the same window produce identical pixels. Reading the picture back shows that some paint has happened, but not which one. A repaint whose output never reaches the window would leave the first picture in place, and the pixel checks would accept it.

The samples of the block are thin as well. The test reads (15, 15) for the block and (5, 5) for the background, and then counts non-white pixels where the text is. Suppose FillSolidRect treated its last two integers as right and bottom instead of width and height. The block would then cover 10 to 19 in both directions, (15, 15) would still be blue and (5, 5) would still be white. The existing comment says that the block ends at x = 29, but no check confirms it.

Both gaps have the same root: the test has no second picture to compare with and no precise statement of what the first one looks like. I want the window to carry its content as state that a test can set, and I want a check that describes a block by its edges. With those two pieces, a test can change the content, look at the window before and after the next paint, and know exactly what to expect each time.

For the state I use three public members next to paints and textExtent: blockLeft, blockColor and showCaption. Their defaults are 10, RGB(0, 128, 255) and true, so a window that nobody configures paints the same picture as today, and the existing expectations keep their meaning. The top and the size of the block don't need to vary. They become the constants kBlockTop and kBlockSize, with the values 10 and 20, because both OnPaint and the checks need them.

A second window class with a different OnPaint would be the obvious alternative, but it would miss the point. Two windows with two pictures say nothing about one window replacing its own picture. Setters that call Invalidate would also be wrong here, because the test has to change the content without invalidating in order to show that the picture stays as it was. Plain members leave that step to the test, and a short comment on them says so.

In OnPaint, the caption is skipped by returning right after the block is drawn when showCaption is false. At that point the paint context exists and the white fill and the block are done, while the font has not been created or selected yet. The early return therefore leaves nothing selected that would have to be taken out again. The destructor of the paint context still runs, as it does at the normal end of the function. textExtent is probably measured further down with the selected font, so it would keep the value of the last caption that was painted. No check in the new test depends on it after the second paint.

The counting loop from the existing test moves into CountInked, which takes a device context and a rectangle with exclusive right and bottom edges. The existing test passes it the area from (40, 10) to the extent of the text and still requires more than 20 pixels, so that check is exactly as strict as before. ExpectBlock takes the left edge and the colour. It reads the four corner pixels, which must have the colour, and one pixel just outside the middle of each side, which must be white.

For the default block, ExpectBlock reads (10, 10), (29, 10), (10, 29) and (29, 29) as blue, and (9, 20), (30, 20), (20, 9) and (20, 30) as white. Under the misreading of width and height described above, (29, 29) would be white and the check would fail, while the two present samples pass. The pixel at x = 30 is still well to the left of the text, which starts at x = 40, so the glyphs don't disturb the white check on the right side.

The new test paints once with the defaults and then sets blockLeft to 60, blockColor to RGB(255, 128, 0) and showCaption to false. Calling UpdateWindow without Invalidate must leave paints at 1, and a client context must still show the blue block at 10 and the ink of the caption. After Invalidate and UpdateWindow, paints must be 2 and the orange block must cover x from 60 to 79 and y from 10 to 29. I open a separate client context for each inspection, so the second reading doesn't depend on how a context that was opened before the paint behaves.

The last check looks for leftovers. With the caption off, OnPaint draws only the white fill and one block of 20 by 20 pixels, so the whole client area must hold exactly 400 non-white pixels. If the earlier blue block survived the repaint, the count would be 800 even without any remains of the caption. The new block sits in the place where the caption was, so glyph pixels under it are overwritten, but any glyph pixel outside it would still raise the count. Today such remains would go unnoticed, because the second picture covers the first one pixel for pixel.

I deliberately leave one moment unchecked, namely the state between Invalidate and the following UpdateWindow. One would expect the old picture to be there still, but the present checks that I rely on don't settle it, and the test shouldn't claim more than it can justify. The area for the final count comes from GetClientRect rather than from the window size of 200 by 60, since pixels outside the client area have no defined colour to compare with. OnPaint already obtains its rectangle with the same call.

Apart from this, only comments need attention. The header speaks of a single window test and should now cover tests that also look at changed content, and the comment on the class should say that a test can choose what the next paint draws. ExpectBlock is called twice in the new test, so I put a SCOPED_TRACE around the first inspection. A failure inside the helper then shows whether it belongs to the picture before or after the second paint.

@@ -1,8 +1,9 @@
 /*
  * Checks drawing by reading pixels back, both from a window that paints itself and from a bitmap
- * in a memory device context. The window test goes through Invalidate and UpdateWindow to OnPaint
- * and then inspects the picture through a client context. The other tests cover selecting objects
- * in and out, the release of handles and the scaling of fonts with the screen resolution.
+ * in a memory device context. The window tests go through Invalidate and UpdateWindow to OnPaint
+ * and then inspect the picture through a client context, also after the window's content has
+ * changed. The other tests cover selecting objects in and out, the release of handles and the
+ * scaling of fonts with the screen resolution.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,19 @@
 
 namespace {
 
-// A window that paints a coloured block and its caption, as a chart window does.
+const int kBlockTop = 10;
+const int kBlockSize = 20;
+
+// A window that paints a coloured block and its caption, as a chart window does. A test can choose
+// what the next paint draws.
 class CPaintedWnd : public CWnd {
 public:
   int paints = 0;
   CSize textExtent;
+  // The content that OnPaint draws. Setting a member doesn't invalidate the window.
+  int blockLeft = 10;
+  COLORREF blockColor = RGB(0, 128, 255);
+  bool showCaption = true;
 
 protected:
   void OnPaint() {
@@ -25,7 +34,8 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, RGB(255, 255, 255));
-    dc.FillSolidRect(10, 10, 20, 20, RGB(0, 128, 255));
+    dc.FillSolidRect(blockLeft, kBlockTop, kBlockSize, kBlockSize, blockColor);
+    if (!showCaption) return;
     CFont font;
     font.CreatePointFont(100, L"DejaVu Sans", &dc);
     CFont* old = dc.SelectObject(&font);
@@ -45,6 +55,31 @@
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
+// Counts the pixels that aren't white. The right and bottom edges are exclusive.
+int CountInked(CDC& dc, int left, int top, int right, int bottom) {
+  int inked = 0;
+  for (int x = left; x < right; ++x)
+    for (int y = top; y < bottom; ++y)
+      if (dc.GetPixel(x, y) != RGB(255, 255, 255)) ++inked;
+  return inked;
+}
+
+// Checks the extent of the block: its corner pixels have the colour, and the pixels just outside
+// the middle of each side are white.
+void ExpectBlock(CDC& dc, int left, COLORREF color) {
+  const int right = left + kBlockSize - 1;
+  const int bottom = kBlockTop + kBlockSize - 1;
+  const int middle = kBlockSize / 2;
+  EXPECT_EQ(dc.GetPixel(left, kBlockTop), color);
+  EXPECT_EQ(dc.GetPixel(right, kBlockTop), color);
+  EXPECT_EQ(dc.GetPixel(left, bottom), color);
+  EXPECT_EQ(dc.GetPixel(right, bottom), color);
+  EXPECT_EQ(dc.GetPixel(left - 1, kBlockTop + middle), RGB(255, 255, 255));
+  EXPECT_EQ(dc.GetPixel(right + 1, kBlockTop + middle), RGB(255, 255, 255));
+  EXPECT_EQ(dc.GetPixel(left + middle, kBlockTop - 1), RGB(255, 255, 255));
+  EXPECT_EQ(dc.GetPixel(left + middle, bottom + 1), RGB(255, 255, 255));
+}
+
 TEST(Drawing, InvalidateAndUpdatePaintTheWindowPicture) {
   CPaintedWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"chart", WS_VISIBLE, 0, 0, 200, 60, nullptr, nullptr));
@@ -61,13 +96,38 @@
   CClientDC dc(&wnd);
   EXPECT_EQ(dc.GetPixel(15, 15), RGB(0, 128, 255));
   EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 255, 255));
-  int inked = 0;
+  ExpectBlock(dc, 10, RGB(0, 128, 255));
   // The block ends at x = 29 and the text starts at x = 40, so any pixel counted here that isn't
   // white comes from the glyphs.
-  for (int x = 40; x < 40 + wnd.textExtent.cx; ++x)
-    for (int y = 10; y < 10 + wnd.textExtent.cy; ++y)
-      if (dc.GetPixel(x, y) != RGB(255, 255, 255)) ++inked;
-  EXPECT_GT(inked, 20);
+  EXPECT_GT(CountInked(dc, 40, 10, 40 + wnd.textExtent.cx, 10 + wnd.textExtent.cy), 20);
+}
+
+TEST(Drawing, ChangedContentShowsAfterTheNextPaint) {
+  CPaintedWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"chart", WS_VISIBLE, 0, 0, 200, 60, nullptr, nullptr));
+  wnd.UpdateWindow();
+  // The block moves to where the caption was.
+  wnd.blockLeft = 60;
+  wnd.blockColor = RGB(255, 128, 0);
+  wnd.showCaption = false;
+  wnd.UpdateWindow();
+  EXPECT_EQ(wnd.paints, 1);
+  {
+    // Nothing was invalid, so the window still shows the old picture.
+    SCOPED_TRACE("before the second paint");
+    CClientDC dc(&wnd);
+    ExpectBlock(dc, 10, RGB(0, 128, 255));
+    EXPECT_GT(CountInked(dc, 40, 10, 40 + wnd.textExtent.cx, 10 + wnd.textExtent.cy), 20);
+  }
+  wnd.Invalidate();
+  wnd.UpdateWindow();
+  EXPECT_EQ(wnd.paints, 2);
+  CClientDC dc(&wnd);
+  ExpectBlock(dc, 60, RGB(255, 128, 0));
+  // Any pixel beyond those of the new block would be left over from the old picture.
+  CRect client;
+  wnd.GetClientRect(&client);
+  EXPECT_EQ(CountInked(dc, 0, 0, client.right, client.bottom), kBlockSize * kBlockSize);
 }
 
 TEST(Drawing, MemoryDcIntoACompatibleBitmap) {
